The stale-record tests hardly cover a load that kept its own keys. One test passes such keys, for a dataset whose stores were not all confirmed, while the prefix cases, the read-whole cases and the CAS and expiry cases run on the filter of seen keys. A mistake in how kept keys combine with the CAS, expiry or prefix rules could delete live records or leave deleted rows in the cache unnoticed. Those cases should also run for loads that kept their keys. Loads with no rows, with unordered or repeated rows, and with several datasets should be pinned down too.

`StaleOf` has two sources for deciding whether a load produced a key. One is the filter that `Saw` fills. The other is the sorted set of record hashes that `ReadWhole` accepts as its third argument. That argument defaults to null, so a test that leaves it out exercises the filter only.

In the present tests, the prefix loop calls `stale.ReadWhole(p, kAllConfirmed)` for each prefix, so its answers come from the filter. The object that goes through the CAS cases reads `sw:q` whole without keys, and the `unmarked` object does the same for `sw:u`. The test that does pass keys marks `sw:u` as `kNotAll`, and this keeps the CAS comparison out of play, because that comparison requires every store to be confirmed.

This matters because the rule has an order. An item stored after the load began is kept. Otherwise an older CAS value in a fully confirmed dataset makes it stale, then the load's own keys decide if it kept them, and the filter decides only if it did not. An implementation that consulted the kept keys too early, or forgot the expiry on that path, could still satisfy a suite that mostly uses the filter.

The direct remedy is to put the existing cases to a second object whose datasets carry keys, and to demand the same `want`. The expected values are already written down, and they should not depend on which source answers. A separate table for kept keys would repeat most of those rows, and the two tables could drift apart.

Building the keys by hand takes a `RecordDigest::Next`, one `Add` per record and a call to `Sorted`. One test does this inline today, and several more would need it. A small helper, `KeysOf`, takes the keys as strings, hashes each with the same dummy value `"v"` and returns the shared form. The existing test can use it too, with the same two keys, `sw:u:a` and `sw:u:`, so its checks keep their meaning.

Merely giving the second object keys is not enough for the CAS cases. If its filter held the same keys, an implementation that ignored the third argument would pass. I therefore fill the filter the other way round: the kept keys are `sw:u:a` and `sw:q:a`, while `Saw` receives `sw:u:b` and `sw:q:b`. An answer taken from the filter by mistake then comes out wrong.

Take `sw:u:b` with CAS value 5000 and an expiry that shows a store before the load. The first object has not seen it, so its answer is `kUsers`. The second object has seen it, but its kept keys do not hold it, so the answer must again be `kUsers`. If the filter decided there, the result would be `std::nullopt` and the check would fail.

Take `sw:u:a` with CAS value 999 and `CasTest::kOn`, where `kMark` is 1000. The value is older than the mark and `sw:u` is fully confirmed, so the record is stale even though the kept keys hold it. The kept keys replace the filter, not the CAS comparison. The comment above that test says that the filter's "not seen" removes and nothing else does, which is too narrow once kept keys go through the same cases, so it has to name them as well.

Without a mark or a start time, neither the CAS value nor the expiry can decide. The present checks on `unmarked` show this for the filter: `sw:u:b` with `kStoredAfter` is still `kUsers`. The same three questions go to an object with kept keys and an inverted filter. `sw:u:a` at 999 must stay, and `sw:u:b` must be stale with and without the expiry.

For the prefix cases, every dataset is given an empty set of keys. Nothing is produced, so a key under a dataset must be stale and a key outside every dataset must get `std::nullopt`, exactly as with the empty filter. The expected answers are the same even if an empty load were treated as having no kept keys, so the check does not rest on how an empty set is represented.

The read-whole cases need kept keys because an unknown prefix could also arrive with keys attached. I pass keys for `sw:s`, which is not a dataset, and for `sw:`, which is only the common beginning of the others. Neither may have any effect: `sw:s:1` stays outside every dataset, and `sw:tr:acme-main` stays because the trunks were not read whole.

Three situations belong to kept keys alone and deserve tests of their own. Rows arrive in any order and may repeat a key, whereas the lookup works on a sorted set with one entry per key. Feeding `sw:u:m`, `sw:u:z`, `sw:u:a`, `sw:u:m` and `sw:u:` checks that each one is still found, while `sw:u:b`, `sw:u:mm` and `sw:u:zz` are not.

The second situation is several datasets read in one cycle, some with keys and some without. With `sw:t` holding `sw:t:acme` and `sw:tr` holding `sw:tr:acme-main`, the key `sw:tr:acme` must be stale as a trunk and `sw:t:acme-main` as a tenant, while `sw:q` still answers from the filter. The third is a load with no rows on a marked server: a leftover record is stale, but one stored three seconds after the start is kept, because another writer may know better.

Each expectation follows from the declared rule or from an answer that the filter cases already establish. The filter can answer "maybe seen" by chance, but with a handful of keys in its default two mebibytes that chance is negligible, and the present tests already accept it. The existing checks all stay, and the new messages mention the load's own keys where a case runs both ways, so a failure shows which source went wrong.

@@ -18,6 +18,14 @@
 
 const std::vector<std::string> kPrefixes = {"sw:u", "sw:t", "sw:q", "sw:c", "sw:tr"};
 constexpr std::size_t kUsers = 0, kTenants = 1, kTrunks = 4;
+
+// The keys a load kept of its own, as ReadWhole takes them: given in row
+// order, the values of no matter.
+RecordDigest::Shared KeysOf(const std::vector<std::string>& keys) {
+  RecordDigest::Next next;
+  for (const auto& key : keys) next.Add(dialstow::service::HashRecord(key, "v"));
+  return RecordDigest::Sorted(std::move(next));
+}
 
 struct RuleCase {
   const char* key;
@@ -38,9 +46,15 @@
       {"sw::u:a", std::nullopt},
   };
   StaleRecords stale(kPrefixes, {});
-  for (const auto& p : kPrefixes) stale.ReadWhole(p, kAllConfirmed);
+  // The same answers where each load kept its own keys, here none.
+  StaleRecords exact(kPrefixes, {});
+  for (const auto& p : kPrefixes) {
+    stale.ReadWhole(p, kAllConfirmed);
+    exact.ReadWhole(p, kAllConfirmed, KeysOf({}));
+  }
   for (const auto& tc : cases) {
     EXPECT_EQ(stale.StaleOf(tc.key), tc.want) << tc.key;
+    EXPECT_EQ(exact.StaleOf(tc.key), tc.want) << tc.key << " by the load's own keys";
   }
 }
 
@@ -59,6 +73,19 @@
   EXPECT_EQ(stale.StaleOf("sw:tr:acme-sipgate"), std::nullopt);
   EXPECT_EQ(stale.StaleOf("sw:u:acme-202"), std::nullopt) << "users not read whole";
   EXPECT_EQ(stale.StaleOf("sw:q:acme-support"), std::nullopt);
+
+  // Keys a load kept reach no further than its dataset, and those given for
+  // no dataset change nothing.
+  StaleRecords exact(kPrefixes, {});
+  exact.ReadWhole("sw:t", kAllConfirmed, KeysOf({"sw:t:acme"}));
+  exact.ReadWhole("sw:s", kAllConfirmed, KeysOf({"sw:s:1"}));
+  exact.ReadWhole("sw:", kAllConfirmed, KeysOf({"sw:t:globex"}));
+  EXPECT_EQ(exact.StaleOf("sw:t:acme"), std::nullopt) << "among the load's own keys";
+  EXPECT_EQ(exact.StaleOf("sw:t:globex"), kTenants);
+  EXPECT_EQ(exact.StaleOf("sw:t:"), kTenants);
+  EXPECT_EQ(exact.StaleOf("sw:tr:acme-main"), std::nullopt) << "trunks not read whole";
+  EXPECT_EQ(exact.StaleOf("sw:u:acme-202"), std::nullopt) << "users not read whole";
+  EXPECT_EQ(exact.StaleOf("sw:s:1"), std::nullopt) << "outside every dataset";
 }
 
 TEST(StaleRule, unkeyed_load_keeps_only_its_one_key) {
@@ -83,7 +110,9 @@
 // remove: memcached gives a record a new CAS value when it moves the
 // record's slab page, so a newer one proves nothing. A record stored in a
 // second after the load began, by its expiry, is kept; otherwise the
-// filter's "not seen" removes, and nothing else does.
+// filter's "not seen" removes, and nothing else does. Where the load kept
+// its own keys, their "not held" stands in for the filter's "not seen", and
+// every case comes out the same.
 TEST(StaleRule, older_cas_removes_only_where_every_store_was_confirmed) {
   constexpr std::uint64_t kMark = 1000;
   constexpr std::int64_t kStart = 1800000000;
@@ -125,8 +154,17 @@
   stale.Saw("sw:u:a");
   stale.Saw("sw:q:a");
   stale.Saw("sw:c:a");
+  // The filter beside the kept keys is filled the other way round, so that
+  // an answer taken from it by mistake shows.
+  StaleRecords exact(kPrefixes, {.mark = kMark, .time = kStart});
+  exact.ReadWhole("sw:u", kAllConfirmed, KeysOf({"sw:u:a"}));
+  exact.ReadWhole("sw:q", StaleRecords::Confirmed::kNotAll, KeysOf({"sw:q:a"}));
+  exact.Saw("sw:u:b");
+  exact.Saw("sw:q:b");
   for (const auto& tc : cases) {
     EXPECT_EQ(stale.StaleOf(tc.key, tc.cas, tc.cas_test, tc.expires), tc.want) << tc.name;
+    EXPECT_EQ(exact.StaleOf(tc.key, tc.cas, tc.cas_test, tc.expires), tc.want)
+        << tc.name << " by the load's own keys";
   }
 
   // No mark nor time (a server without CAS values, stats unread): the
@@ -137,16 +175,21 @@
   EXPECT_EQ(unmarked.StaleOf("sw:u:a", 999, kOn), std::nullopt);
   EXPECT_EQ(unmarked.StaleOf("sw:u:b", 999, kOn), kUsers);
   EXPECT_EQ(unmarked.StaleOf("sw:u:b", 999, kOn, kStoredAfter), kUsers);
+
+  // Likewise the load's own keys alone, where it kept them.
+  StaleRecords unmarked_exact(kPrefixes, {});
+  unmarked_exact.ReadWhole("sw:u", kAllConfirmed, KeysOf({"sw:u:a"}));
+  unmarked_exact.Saw("sw:u:b");
+  EXPECT_EQ(unmarked_exact.StaleOf("sw:u:a", 999, kOn), std::nullopt);
+  EXPECT_EQ(unmarked_exact.StaleOf("sw:u:b", 999, kOn), kUsers);
+  EXPECT_EQ(unmarked_exact.StaleOf("sw:u:b", 999, kOn, kStoredAfter), kUsers);
 }
 
 // Where the load kept every key it produced, those keys decide in place of
 // the filter: exact, where the filter may keep a stale key by chance.
 TEST(StaleRule, the_loads_own_keys_decide_where_it_kept_them) {
-  RecordDigest::Next next;
-  next.Add(dialstow::service::HashRecord("sw:u:a", "v"));
-  next.Add(dialstow::service::HashRecord("sw:u:", "v"));
   StaleRecords stale(kPrefixes, {.mark = 1000, .time = 1800000000});
-  stale.ReadWhole("sw:u", StaleRecords::Confirmed::kNotAll, RecordDigest::Sorted(std::move(next)));
+  stale.ReadWhole("sw:u", StaleRecords::Confirmed::kNotAll, KeysOf({"sw:u:a", "sw:u:"}));
   stale.ReadWhole("sw:q", StaleRecords::Confirmed::kNotAll);
   // Seen, but not among the load's keys: a key the filter would keep.
   stale.Saw("sw:u:b");
@@ -158,4 +201,45 @@
   EXPECT_EQ(stale.StaleOf("sw:q:b"), std::nullopt) << "no keys kept: the filter decides";
 }
 
+// Rows come in any order, and two of them may give one key: each key is
+// held all the same, and no key beside them is.
+TEST(StaleRule, own_keys_hold_in_any_row_order_and_when_repeated) {
+  const std::vector<std::string> rows = {"sw:u:m", "sw:u:z", "sw:u:a", "sw:u:m", "sw:u:"};
+  StaleRecords stale(kPrefixes, {});
+  stale.ReadWhole("sw:u", kAllConfirmed, KeysOf(rows));
+  for (const auto& key : rows) {
+    EXPECT_EQ(stale.StaleOf(key), std::nullopt) << key;
+  }
+  for (const char* key : {"sw:u:b", "sw:u:mm", "sw:u:zz"}) {
+    EXPECT_EQ(stale.StaleOf(key), kUsers) << key;
+  }
+}
+
+TEST(StaleRule, each_dataset_answers_from_its_own_load) {
+  StaleRecords stale(kPrefixes, {});
+  stale.ReadWhole("sw:t", kAllConfirmed, KeysOf({"sw:t:acme"}));
+  stale.ReadWhole("sw:tr", kAllConfirmed, KeysOf({"sw:tr:acme-main"}));
+  stale.ReadWhole("sw:q", kAllConfirmed);  // kept no keys
+  stale.Saw("sw:q:acme-support");
+  EXPECT_EQ(stale.StaleOf("sw:t:acme"), std::nullopt);
+  EXPECT_EQ(stale.StaleOf("sw:t:acme-main"), kTenants);
+  EXPECT_EQ(stale.StaleOf("sw:tr:acme-main"), std::nullopt);
+  EXPECT_EQ(stale.StaleOf("sw:tr:acme"), kTrunks);
+  EXPECT_EQ(stale.StaleOf("sw:q:acme-support"), std::nullopt);
+  EXPECT_EQ(stale.StaleOf("sw:q:acme-sales"), std::size_t{2});
+}
+
+// Every row deleted: what earlier loads left goes, what another writer
+// stored since the load began stays.
+TEST(StaleRule, a_load_of_no_rows_keeps_only_later_stores) {
+  constexpr std::int64_t kStart = 1800000000;
+  constexpr std::int64_t kDay = 86400;
+  constexpr auto kOn = StaleRecords::CasTest::kOn;
+  StaleRecords stale(kPrefixes, {.mark = 1000, .time = kStart});
+  stale.ReadWhole("sw:u", kAllConfirmed, KeysOf({}));
+  EXPECT_EQ(stale.StaleOf("sw:u:a", 999, kOn, kStart - 7 + kDay), kUsers);
+  EXPECT_EQ(stale.StaleOf("sw:u:a", 5000, kOn, kStart - 7 + kDay), kUsers);
+  EXPECT_EQ(stale.StaleOf("sw:u:a", 5000, kOn, kStart + 3 + kDay), std::nullopt);
+}
+
 }  // namespace
